When a path leads to something other than a regular file, the error only says that it "is not a regular file". A user who picked a folder, a symbolic link that is refused, a pipe, a socket or a device gets the same words each time and has to find out separately what is there. That error should also tell what kind of file it is, whenever the kind can be determined. The present sentence should stay as the start of the text, and the error codes should stay as they are, so existing callers keep working.

Two places produce the sentence "is not a regular file". The first handles a failed open: ELOOP together with O_NOFOLLOW, or ENXIO. The second runs after a successful open, when fstat fails or S_ISREG is false. Both append the same fixed words to the quoted name, so the reason for the refusal is reduced to what the file is not. In the second place the answer is already in st.st_mode and is simply dropped.

Take a folder "/music/albums" opened with O_RDONLY. On Linux the open succeeds, fstat fills st, S_ISREG is false, and the text is "/music/albums" in quotes followed by "is not a regular file". With the kind included, the same call yields that text followed by "(it is a folder)". The error passed to failed is EINVAL in both cases. This matters because these errors are written as words for users, and "folder" tells someone at once that they chose the wrong entry.

The failed open needs more care, because there is no descriptor to ask. A symbolic link opened with O_RDONLY | O_NOFOLLOW, which is how the handoff file is opened, ends in ELOOP and currently gets the bare sentence. I look up the kind by path with fstatat. The lookup must treat links as the open did: with O_NOFOLLOW in flags it passes AT_SYMLINK_NOFOLLOW and sees the link itself, so the text gains "(it is a symbolic link)". Without that flag it follows the link, so a link to a FIFO without a reader, opened for writing, is reported as a pipe.

I could guess the kind from the error number instead, but that would be wrong in real cases. ENXIO comes from a FIFO without a reader, yet Linux also returns it for a socket, and ELOOP can come from a cycle of links earlier in the path. In that cycle fstatat fails as well, and the text falls back to the present sentence. The lookup by path can also race with someone replacing the file, but it only chooses words: the open has already been refused, and nothing is opened on the strength of it. If a regular file has appeared meanwhile, no kind is added.

The words belong in one small function that maps a mode to a phrase, with a second one that builds the sentence, so both places stay consistent. Putting the kind in parentheses after the existing sentence keeps that sentence intact for anything that looks for it. A comparison with the whole text would notice the addition, so it is worth checking that no test does this. I say "a pipe" rather than "a named pipe", because a path such as /dev/stdin can lead to an anonymous one. Character and block devices share "a device", since the difference hardly helps a user.

When fstat itself fails, the mode must not be trusted. I keep the outcome of the call in a variable and pass a mode of zero in that case, which matches no kind. That failure therefore keeps its present text and its EINVAL. A failed fstatat is handled the same way.

The extra system call could overwrite errno, but the open's own value is already saved in error before the lookup, and failed still receives that value. Other open failures, such as a missing file, keep the "Cannot open" text with the system's reason. The comment on openRegularForReading says it falls back to openRegularFile for a worded error, so it should gain the kind without any change of its own. The description at the top should mention the new behaviour.

Tests should open a folder for reading and expect the folder wording with EINVAL. They should open a symbolic link with O_NOFOLLOW and expect the link wording with ELOOP, and open a FIFO without a reader for writing and expect the pipe wording with ENXIO. A cycle of links opened with O_NOFOLLOW, where the cycle lies in a parent component, should pin down the sentence without a kind.

@@ -1,7 +1,8 @@
 /*
  * Provides an owning descriptor, checked opening of regular files, and I/O loops. openRegularFile
  * opens without blocking, confirms with fstat that the file is regular, then turns blocking back
- * on. openRegularForReading tries one open and stat, and falls back to openRegularFile to get a
+ * on. When the path leads to another kind of file, the error names that kind if it can be found.
+ * openRegularForReading tries one open and stat, and falls back to openRegularFile to get a
  * worded error. The read and write helpers loop over short transfers and retry when a signal
  * interrupts them.
  */
@@ -15,6 +16,29 @@
 #include <unistd.h>
 
 namespace vantrel {
+
+namespace {
+
+// The words for a kind of file that is not regular; null for a regular file and for a mode of
+// zero, which stands for a kind that could not be found.
+const char* kindInWords(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return nullptr;
+}
+
+// The error text for a file of the wrong kind; `name` comes already quoted. The kind follows the
+// fixed sentence and is left out when there are no words for it.
+std::string notRegular(const std::string& name, mode_t mode) {
+    std::string why = name + " is not a regular file";
+    if (const char* kind = kindInWords(mode)) why.append(" (it is ").append(kind).append(")");
+    return why;
+}
+
+} // namespace
 
 FileDescriptor::~FileDescriptor() {
     if (fd_ >= 0) ::close(fd_);
@@ -53,14 +77,21 @@
     if (!fd.isOpen()) {
         const int error = errno;
         // A FIFO without a reader refuses a non-blocking writer with ENXIO.
-        if ((error == ELOOP && (flags & O_NOFOLLOW)) || error == ENXIO)
-            return failed(error, name + " is not a regular file");
+        if ((error == ELOOP && (flags & O_NOFOLLOW)) || error == ENXIO) {
+            // Nothing was opened, so the kind is looked up by path, following a symbolic link only
+            // where the open did. It serves the error text alone.
+            struct stat found {};
+            const int linkFlag = (flags & O_NOFOLLOW) ? AT_SYMLINK_NOFOLLOW : 0;
+            const bool known = ::fstatat(AT_FDCWD, file.c_str(), &found, linkFlag) == 0;
+            return failed(error, notRegular(name, known ? found.st_mode : mode_t{0}));
+        }
         return failed(error, "Cannot open " + name + ": " + std::strerror(error));
     }
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    const bool known = ::fstat(fd.get(), &st) == 0;
+    if (!known || !S_ISREG(st.st_mode)) {
         fd.close();
-        return failed(EINVAL, name + " is not a regular file");
+        return failed(EINVAL, notRegular(name, known ? st.st_mode : mode_t{0}));
     }
     // Reads and writes of a regular file wait as usual.
     const int status = ::fcntl(fd.get(), F_GETFL);
